The secure storage tests mostly cover a keychain that fails. No test follows a value through a keychain that works, so losing it between two runs would go unnoticed. Nothing checks that an operation succeeds on the same storage once a refusing keychain gives in, or that a write survives when the write itself discovers that there is no keychain service. The claim that the keychain is not asked again after the switch to memory is checked only through one stored entry. Please cover these cases, and check that values kept in memory end with their storage.

The contract of DesktopSecureStorage has three parts. A keychain service that answers holds the values, a service that exists but fails reports the failure to the caller, and a missing service moves the values to memory for the rest of the run. The present failure test covers the second part well and the third part partly. For the first part, the fake has working branches for Read, Write and Remove, but the failure test never sees a job succeed there, because it sets failing before the storage exists and never clears it.

The cause lies in how the fake is built. FakeKeychain carries failing and failure as its own members, and the test gives the object away with std::move(keychain) when it constructs the storage. From then on the test has no handle on the fake, so it can neither end the failure nor ask how many jobs arrived. Only the entries map stays within reach, because the fake holds it by reference.

That explains the weak spot in the block for !throws. Its comment says that the keychain is not asked again, but the code writes "token-new", reads it back and then checks that the map still holds "token-kept". A later delete that went to the keychain would pass, because the block never deletes anything. A needless job that changed nothing in the map would be just as invisible.

The simplest idea is to keep a raw pointer to the fake before the move. I don't want that, because the storage owns its backend and may well let go of it once it is in memory; whether it does would have to be checked, and the test should not depend on the answer. Instead I extend what the entries map already does and put the whole state of the service in a small FakeService that the test owns. FakeKeychain then holds only a reference to it. This also matches reality, since a keychain service outlasts the program that talks to it.

FakeService holds the entries, the failing operation, the failure and a count of jobs. The count goes up before the failure check, so a refused job counts too. I prefer a plain int to a list of operations, because the question that matters is whether anything arrived at all, and a number compares and prints without extra work.

With that in place the failure table can take the row it lacks. NoBackendAvailable is there for read and delete but not for write, although write is the operation where the switch to memory could lose data. The caller hands over "token-new", the job finds no service, and the value has to end up in memory. If it vanished there, the caller would believe that a token was stored when it was not.

The follow-up write in the present block would hide exactly this loss, because it stores "token-new" again before anything is read. So the first step after the switch has to be a read. For the write row it must find "token-new". For the read and delete rows it must find nothing, because memory starts empty and the storage never received the "token-kept" entry from the service.

Take the delete row with NoBackendAvailable as an example. Under the present lines the delete fails, the storage goes to memory, "token-new" is written and read back, and the map still says "token-kept". Under the new lines the failure is cleared first, so the fake would serve any job that reached it. The read finds nothing, "token-newer" goes in and comes back, a delete removes it, the next read finds nothing, and the map still holds "token-kept" with a job count of 1. Clearing the failure matters most for the new write row, because a fake that still refused writes would protect the map by itself and prove nothing about the storage.

The rows that throw need the opposite check. A refusal such as AccessDenied on a write leaves "token-kept" in the map, which the test already demands. What is missing is that the refusal applies to that one job only. Once the failure is cleared, the same operation runs again on the same storage. A read then leaves "token-kept" in the map, a write leaves "token-new", and a delete leaves no entry, while inMemory() stays false. I can reuse the existing act lambda for this, so the second attempt is the same call as the first.

The working keychain gets its own test with three storages in turn on one service. The first reads a key that does not exist, which must give nothing and must not push the storage into memory. It then writes "token-old", a value under a second key, and "token-new" over the first one. The second storage finds "token-new" and the other value and deletes the first key. The third finds the first key gone and the other value still there. Reading through a fresh storage each time shows that the values came from the service and not from something the earlier object remembered.

The counterpart is a storage that fell back to memory and then goes away. It starts on a service that holds "token-kept", finds no backend on its read, keeps "token-new" in memory and is destroyed. When the service is back, a new storage must start outside memory and read "token-kept". The job count is 2 at the end, one read from each storage, which also shows that the write made in memory never reached the service.

The switch to memory should also warn once, as the test without a keychain already demands. That test counts the warnings that mention the keychain inside its loop over the messages. I want the same count in the failure test, so the counting moves into MessageLog as keychainWarnings(). The loop that remains still checks each message for the token, and the expected count stays 1. I make no claim about warnings in the throwing rows, because the contract says only that the caller hears of the failure.

Some things I leave open on purpose. I don't check the text of the exception, because the interface promises a failure and not its wording. I also don't say what a read returns when the service disappears after the same storage has written a value to it. The header leaves that case undecided, and a test would turn a guess into a rule.

Everything stays inside the test code, and the storage needs no change for it. In each test FakeService is declared before the storages that use it, so the reference in FakeKeychain stays valid until the last of them is gone. The existing rows and the existing check on the untouched entry remain, so the failure test becomes stricter without giving anything up.

@@ -67,6 +67,17 @@
 
     QList<std::pair<QtMsgType, QString>> messages;
 
+    // How many warnings so far were about the keychain.
+    int keychainWarnings() const
+    {
+        int count = 0;
+        for (const auto &[type, text] : messages) {
+            if (type == QtWarningMsg && text.contains(QStringLiteral("keychain")))
+                ++count;
+        }
+        return count;
+    }
+
 private:
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &text)
     {
@@ -79,35 +90,43 @@
 };
 
 // A keychain service that keeps its entries in a map and fails one kind of job on demand.
+// Like a real one it lives outside the storage, so a test can change it between two jobs.
+struct FakeService
+{
+    QHash<QString, QString> entries;
+    int jobs = 0; // every job that arrived, the failed ones included
+    std::optional<KeychainBackend::Operation> failing;
+    QKeychain::Error failure = QKeychain::NoError;
+};
+
+// Passes the jobs of one storage to a FakeService, which has to outlive it.
 class FakeKeychain : public KeychainBackend
 {
 public:
-    explicit FakeKeychain(QHash<QString, QString> &entries) : m_entries(entries) {}
-
-    std::optional<Operation> failing;
-    QKeychain::Error failure = QKeychain::NoError;
+    explicit FakeKeychain(FakeService &service) : m_service(service) {}
 
     QCoro::Task<KeychainAnswer> run(Operation operation, QString key, QString value) override
     {
-        if (failing == operation)
-            co_return KeychainAnswer{failure, QStringLiteral("the keychain said no"), {}};
+        ++m_service.jobs;
+        if (m_service.failing == operation)
+            co_return KeychainAnswer{m_service.failure, QStringLiteral("the keychain said no"), {}};
         switch (operation) {
         case Operation::Read:
-            if (!m_entries.contains(key))
+            if (!m_service.entries.contains(key))
                 co_return KeychainAnswer{QKeychain::EntryNotFound, {}, {}};
-            co_return KeychainAnswer{QKeychain::NoError, {}, m_entries.value(key)};
+            co_return KeychainAnswer{QKeychain::NoError, {}, m_service.entries.value(key)};
         case Operation::Write:
-            m_entries.insert(key, value);
+            m_service.entries.insert(key, value);
             break;
         case Operation::Remove:
-            m_entries.remove(key);
+            m_service.entries.remove(key);
             break;
         }
         co_return KeychainAnswer{};
     }
 
 private:
-    QHash<QString, QString> &m_entries;
+    FakeService &m_service;
 };
 
 } // namespace
@@ -117,6 +136,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A keychain that answers holds the values itself: the next storage on the same service,
+    // as in the next run, finds what the one before it left.
+    void keepsValuesInTheKeychain()
+    {
+        const QString key = QStringLiteral("auth_token");
+        const QString otherKey = QStringLiteral("other_token");
+        const std::optional<QString> other(QStringLiteral("token-other"));
+        FakeService service;
+        {
+            DesktopSecureStorage storage(std::make_unique<FakeKeychain>(service));
+            QVERIFY(!TestAwait::await(storage.read(key)).has_value()); // a miss, not a failure
+            TestAwait::await(storage.write(key, QStringLiteral("token-old")));
+            TestAwait::await(storage.write(otherKey, *other));
+            TestAwait::await(storage.write(key, QStringLiteral("token-new")));
+            QVERIFY(!storage.inMemory());
+        }
+        {
+            DesktopSecureStorage storage(std::make_unique<FakeKeychain>(service));
+            QCOMPARE(TestAwait::await(storage.read(key)), std::optional<QString>(QStringLiteral("token-new")));
+            QCOMPARE(TestAwait::await(storage.read(otherKey)), other);
+            TestAwait::await(storage.remove(key));
+            QVERIFY(!storage.inMemory());
+        }
+        DesktopSecureStorage storage(std::make_unique<FakeKeychain>(service));
+        QVERIFY(!TestAwait::await(storage.read(key)).has_value());
+        QCOMPARE(TestAwait::await(storage.read(otherKey)), other);
+        QVERIFY(!storage.inMemory());
+    }
+
     // Only a keychain service that is not there at all moves the values to memory; a keychain
     // that refuses or fails a job reports it, and the entry it holds stays as it was.
     void keychainFailuresReachTheCaller_data()
@@ -135,6 +183,7 @@
         QTest::newRow("delete, other error") << Operation::Remove << QKeychain::OtherError << true;
         QTest::newRow("delete, could not delete") << Operation::Remove << QKeychain::CouldNotDeleteEntry << true;
         QTest::newRow("read, no keychain service") << Operation::Read << QKeychain::NoBackendAvailable << false;
+        QTest::newRow("write, no keychain service") << Operation::Write << QKeychain::NoBackendAvailable << false;
         QTest::newRow("delete, no keychain service") << Operation::Remove << QKeychain::NoBackendAvailable << false;
     }
 
@@ -146,12 +195,12 @@
         QFETCH(bool, throws);
 
         const QString key = QStringLiteral("auth_token");
-        QHash<QString, QString> entries{{key, QStringLiteral("token-kept")}};
-        auto keychain = std::make_unique<FakeKeychain>(entries);
-        keychain->failing = operation;
-        keychain->failure = failure;
+        FakeService service;
+        service.entries.insert(key, QStringLiteral("token-kept"));
+        service.failing = operation;
+        service.failure = failure;
         MessageLog log;
-        DesktopSecureStorage storage(std::move(keychain));
+        DesktopSecureStorage storage(std::make_unique<FakeKeychain>(service));
 
         const auto act = [&] {
             switch (operation) {
@@ -174,13 +223,58 @@
         QCOMPARE(storage.inMemory(), !throws);
         // The keychain's entry is untouched: a failed delete leaves the token there, and the
         // caller has heard so.
-        QCOMPARE(entries, (QHash<QString, QString>{{key, QStringLiteral("token-kept")}}));
+        QCOMPARE(service.entries, (QHash<QString, QString>{{key, QStringLiteral("token-kept")}}));
         if (!throws) {
-            // From now on this run's memory stands in, the keychain is not asked again.
+            // From now on this run's memory stands in, holding only what the operation itself
+            // left there. The keychain is not asked again, even when its service is back.
+            service.failing.reset();
+            QCOMPARE(TestAwait::await(storage.read(key)).value_or(QString()),
+                     operation == Operation::Write ? QStringLiteral("token-new") : QString());
+            TestAwait::await(storage.write(key, QStringLiteral("token-newer")));
+            QCOMPARE(TestAwait::await(storage.read(key)), std::optional<QString>(QStringLiteral("token-newer")));
+            TestAwait::await(storage.remove(key));
+            QVERIFY(!TestAwait::await(storage.read(key)).has_value());
+            QCOMPARE(service.entries.value(key), QStringLiteral("token-kept"));
+            QCOMPARE(service.jobs, 1);
+            QCOMPARE(log.keychainWarnings(), 1);
+        } else {
+            // The failure counted for that one job: once the keychain gives in, say after the
+            // user has unlocked it, the same operation goes through on the same storage.
+            service.failing.reset();
+            act();
+            QHash<QString, QString> expected{{key, QStringLiteral("token-kept")}};
+            if (operation == Operation::Write)
+                expected.insert(key, QStringLiteral("token-new"));
+            else if (operation == Operation::Remove)
+                expected.remove(key);
+            QCOMPARE(service.entries, expected);
+            QVERIFY(!storage.inMemory());
+        }
+    }
+
+    // Memory ends with the storage that fell back to it: the next one asks the keychain afresh
+    // and finds the entry as it was, not the value that was kept without a keychain.
+    void memoryEndsWithItsStorage()
+    {
+        const QString key = QStringLiteral("auth_token");
+        FakeService service;
+        service.entries.insert(key, QStringLiteral("token-kept"));
+        service.failing = KeychainBackend::Operation::Read;
+        service.failure = QKeychain::NoBackendAvailable;
+        {
+            MessageLog log;
+            DesktopSecureStorage storage(std::make_unique<FakeKeychain>(service));
+            QVERIFY(!TestAwait::await(storage.read(key)).has_value());
+            QVERIFY(storage.inMemory());
             TestAwait::await(storage.write(key, QStringLiteral("token-new")));
             QCOMPARE(TestAwait::await(storage.read(key)), std::optional<QString>(QStringLiteral("token-new")));
-            QCOMPARE(entries.value(key), QStringLiteral("token-kept"));
-        }
+        }
+        service.failing.reset();
+        DesktopSecureStorage storage(std::make_unique<FakeKeychain>(service));
+        QVERIFY(!storage.inMemory());
+        QCOMPARE(TestAwait::await(storage.read(key)), std::optional<QString>(QStringLiteral("token-kept")));
+        QVERIFY(!storage.inMemory());
+        QCOMPARE(service.jobs, 2); // one read from each storage
     }
 
     // Neither row may reach a real keychain: one has no bus at all, the other a bus address
@@ -219,13 +313,9 @@
 
         TestAwait::await(storage.write(key, token)); // left behind on purpose for the disk check
 
-        int warnings = 0;
-        for (const auto &[type, text] : std::as_const(log.messages)) {
-            QVERIFY2(!text.contains(token), qPrintable(text));
-            if (type == QtWarningMsg && text.contains(QStringLiteral("keychain")))
-                ++warnings;
-        }
-        QCOMPARE(warnings, 1);
+        for (const auto &message : std::as_const(log.messages))
+            QVERIFY2(!message.second.contains(token), qPrintable(message.second));
+        QCOMPARE(log.keychainWarnings(), 1);
 
         // Nothing reached the places where QSettings (qtkeychain's insecure store included)
         // would have written it.
